In the operation history, the ids of work blocks, their companions and photos, and items to check still read as raw ids even while the record exists, and so do the "legacy-" ids of support companies. A clerk cannot tell what such a line is about. These ids should read as names: a block as its report and site, a photo likewise but marked as a photo, a companion by name, an item by its file. An id with no known name stays as written. Names put into a note should also appear exactly as recorded, even when they contain a date or an amount.

The history keeps lines as they were written and makes them readable only for display. `HistoryText::names` finds ids in the text and looks each one up in `byId_`, which is filled on the first match. The class promises that ids of records that still exist read as their names, and I see two separate reasons why this does not hold for some ids.

The first reason is the pattern. `uuidPattern` accepts only the 8-4-4-4-12 hex form. A support company created from an affiliation text has an id made of "legacy-" and hex digits, as `legacyCompanyId` describes. The companies are already in the index under their ids, so the name is there, but the pattern never matches such an id and the lookup never happens.

The second reason is the index. It takes in reports, employees, external supports, companies and sites. Work blocks, photos and issues have ids too, and a companion may have one in `companionId`. If one of these is a UUID, the pattern matches it, but `byId_.value` falls back to the id itself. The clerk then sees 36 characters that identify nothing, although the data knows which report and site they belong to.

For the pattern I add an alternative, "legacy-" followed by hex digits, and rename the function to `idPattern`, because it no longer describes UUIDs alone. I do not want to rebuild the company name from the hex digits. The record's current name is what the clerk knows, and a company may have been renamed since its id was made. A lookup also fails safely: a "legacy-" text that matches no company comes back unchanged. The early return for text without a hyphen stays correct, since both forms contain one.

For the index I add a helper, `addPartNames`, that goes through the issues and the parts of each report. A block reads as `reportSubject` followed by its site, and the site comes from `siteName`, which already defines what a block is shown under: the linked site's name, or else the block's own site text. A photo reads as its block followed by 写真. A photo's path would be the other candidate, but it probably means little to a clerk, while the day, worker and site do. An issue reads as its file, which is also what the status page logs as the target when it deletes an item whose report is not found.

A companion reads as its name alone, without the report. I cannot be sure that a `companionId` is unique to one block; the same companion may well carry the same id through several reports. If I named the report as well, whichever report was indexed last would decide the text, and a line could point to the wrong day. The bare name avoids that.

Two details matter in the index. The parts go in before the existing records, because `QHash::insert` replaces an earlier value: should a part share an id with an employee or a site, the record's name wins and today's result stands. Also, a part with a blank name must not be inserted, since replacing an id with nothing would lose the one thing the line says. The helper skips those, so the id stays as written. A block without site text still has its report's subject, so it reads as that alone, without a trailing space.

There is a consequence in `note`. It calls `names` first and then runs the date, yen and rate replacements over the result, so those passes also rewrite whatever a name contains. That is already possible today for a site name, and it becomes more likely with file names and free site text from reports. A file name with its date rewritten is no longer the name of the file. I therefore move the name replacement to the end of `note`, so that the other passes see only what the line itself says.

That order is safe only if the earlier passes leave ids intact. The date pattern needs four digits, a hyphen, exactly two digits and another hyphen, and the inner groups of a UUID have four characters each, so it cannot match inside one. The rate field pattern needs its digits right after "/" or "→ " and right before the end or " → ". A UUID's first group is followed by a hyphen and its last group is preceded by one, and the digits of a legacy id also follow a hyphen. A separate pass that protects inserted names from the other patterns would be the alternative, but it would be more machinery for the same result.

Take a note that contains only the id of a site named 2025-04-01改修. Today `names` inserts the name and the date pass turns it into 2025/04/01改修. With the new order the date pass finds nothing in the id, and the note reads 2025-04-01改修, as the site is recorded. Now take a target of legacy-5317 while a company with that id is named 北. Today it comes back as legacy-5317, because the pattern does not match; afterwards it reads 北.

The cost is a larger index and one `siteName` call per block, which presumably searches the sites in order. The index is still built only once per `HistoryText`, and only when an id is met, so a history page without ids pays nothing. Since "legacy-" ids now count as ids, a line holding one can also trigger the build. I accept that rather than repeat the site rule here with a table of its own.

Tests should pin a block with a linked site, one with only its own site text and one with neither, plus a photo, a named companion, a companion with a blank name and an issue. A legacy company should be covered both present and gone. For the order, one note should combine an ISO date, an ungrouped yen amount and the id of a site whose name contains a date: the first two are formatted and the name is left alone. A rate note such as an employee id followed by /在籍/12000 → 15000 should still give the name and both rates in yen.

@@ -8,9 +8,12 @@
 
 namespace {
 
-const QRegularExpression& uuidPattern() {
+// The ids records have: a UUID, or "legacy-" and hex digits for a company made from an affiliation text
+// (legacyCompanyId).
+const QRegularExpression& idPattern() {
     static const QRegularExpression re(
-        QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
+        QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"
+                       "|legacy-[0-9a-fA-F]+"));
     return re;
 }
 
@@ -61,6 +64,33 @@
     return ok ? format::yen(n) : QStringLiteral("¥") + digits;
 }
 
+// "2025/04/01 山田太郎 本町": a block of a report by the site it is shown under, or the report alone when the
+// block names no site.
+QString blockSubject(const Data& data, const QString& report, const Work& work) {
+    const QString site = siteName(data, work).trimmed();
+    return site.isEmpty() ? report : report + QLatin1Char(' ') + site;
+}
+
+// Adds the names of the items to check (their file) and of the parts of each report: its blocks, their
+// companions and their photos. What has no name is left out, so that its id stays as written.
+void addPartNames(const Data& data, QHash<QString, QString>& byId) {
+    const auto add = [&byId](const QString& id, const QString& text) {
+        if (!text.trimmed().isEmpty()) byId.insert(id, text);
+    };
+    for (const auto& i : data.issues) add(i->id, i->file);
+    for (const auto& r : data.reports) {
+        const QString report = reportSubject(*r);
+        for (const Work& w : r->works) {
+            const QString block = blockSubject(data, report, w);
+            add(w.id, block);
+            // By name only: the same companion may have one id in several reports.
+            for (const CompanionDetail& c : w.companionDetails)
+                if (c.companionId) add(*c.companionId, c.name);
+            for (const Photo& p : w.photos) add(p.id, block + QStringLiteral(" 写真"));
+        }
+    }
+}
+
 bool rateEditAction(const QString& action) {
     return action == QStringLiteral("社員情報変更") || action == QStringLiteral("社員状態変更") ||
            action == QStringLiteral("外部応援情報変更");
@@ -72,16 +102,18 @@
 
 QString HistoryText::names(const QString& text) const {
     if (!text.contains(QLatin1Char('-'))) return text;
-    return replaceEach(text, uuidPattern(), [this](const QRegularExpressionMatch& m) {
+    return replaceEach(text, idPattern(), [this](const QRegularExpressionMatch& m) {
         if (!indexed_) {
             indexed_ = true;
+            // Parts first: where a record below has the same id, the record's name replaces theirs.
+            addPartNames(data_, byId_);
             for (const auto& r : data_.reports) byId_.insert(r->id, reportSubject(*r));
             for (const auto& e : data_.employees) byId_.insert(e->id, e->name);
             for (const auto& s : data_.externalSupports) byId_.insert(s->id, s->name);
             for (const auto& c : data_.externalSupportCompanies) byId_.insert(c->id, c->name);
             for (const auto& s : data_.sites) byId_.insert(s->id, s->name);
         }
-        // An id whose record is gone stays as written: it is all the line knows.
+        // An id whose record is gone, or whose part has no name, stays as written: it is all the line knows.
         return byId_.value(m.captured(0), m.captured(0));
     });
 }
@@ -89,8 +121,7 @@
 QString HistoryText::target(const AuditEntry& entry) const { return names(entry.target); }
 
 QString HistoryText::note(const AuditEntry& entry) const {
-    QString text = names(entry.note);
-    text = replaceEach(text, isoPattern(), [](const QRegularExpressionMatch& m) {
+    QString text = replaceEach(entry.note, isoPattern(), [](const QRegularExpressionMatch& m) {
         const auto when = DateTime::parse(m.captured(0));
         if (!when) return m.captured(0);
         const DateTime local = when->toLocal();
@@ -105,7 +136,9 @@
         });
     if (rateEditAction(entry.action))
         text = replaceEach(text, rateField(), [](const QRegularExpressionMatch& m) { return yenOf(m.captured(1)); });
-    return text;
+    // Names go in last, so that a site or file name holding a date or an amount reads as it is recorded.
+    // The patterns above do not match inside an id: the ids are still whole here.
+    return names(text);
 }
 
 QString HistoryText::time(const AuditEntry& entry) { return format::dateTimeMinutes(entry.at); }
